When a file that already exists is replaced, it keeps its permission bits but loses the user extended attributes attached to it. A tag or comment that a player puts on a settings file or a saved game therefore disappears at the next save. On Linux, replacing a file should carry over its user extended attributes as far as the file system and the permissions allow. With a durable write, they should be synced together with the content. An attribute that cannot be carried over must not make the write fail, because the content matters more than the tag.

WriteFileAtomically does not write into the old file. It fills a temporary and renames that over the target, so after every successful save the name refers to a new inode. Anything that belonged to the old inode is gone unless it is copied across on purpose. Today one thing is copied: the `::fchmod` call puts the old permission bits, masked with 07777, on the temporary.

User extended attributes live on the inode too, and no step between the `fchmod` and the rename deals with them. File managers and command-line tools use them for tags, comments and ratings. The game saves its settings, its hall of fame and its saved games through this function, so a tag on one of those files lasts only until the next save. The mode is already treated as the player's choice that survives a replacement, and a tag is the same kind of choice.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the reason for the temporary, because a crash halfway would leave a partly written file. Copying the attributes onto the temporary keeps the single-step replacement and follows the pattern that the mode already sets.

I limit the copy to names that start with `user.`. The other namespaces hold labels, capabilities and access lists that the system manages, and giving those to a new file is a different decision from keeping a player's tag. The prefix goes into a constant next to `kSuffixLength`.

Reading attributes takes two calls: `listxattr` and `getxattr` return the size they need when they are given no buffer, and fill the buffer on a second call. The data can grow between the two calls, and the second one then fails with `ERANGE`. I put this into one helper, `ReadAttributeData`, which both calls share. It asks for the size again after `ERANGE`, makes at most four attempts, and gives up at once on any other error.

An empty attribute needs care in that helper. If the size is zero, a second call with size zero would only be another question about the size, so the helper returns success with empty data straight away. An attribute that has a name and no value is legitimate, and it is then set on the temporary with an empty value.

The copy must be best effort. Some file systems do not support user attributes, and listing or setting them there fails with an error such as `ENOTSUP`. If that counted as a failed step, saving a game would stop working on a disk where it works today. `CopyUserAttributes` therefore returns nothing, and it skips an attribute that it cannot read or set and goes on with the next one. The opening comment says that the errno of the first failing step is reported, so it has to say that an attribute is not such a step.

The position in the sequence matters. I put the copy after `WriteAll`, so that on a nearly full disk the content gets its space before the attributes do. I put it before `::fsync`, so that a durable write syncs the attributes along with the data. It also comes after the `fchmod`, which means that the attributes of a private file are not placed on a temporary that still has its wider creation mode.

That last choice has a small cost. Linux checks the mode of the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. If the old file is writable only through its group, the temporary belongs to the writer but gives its owner no write bit, and `fsetxattr` is refused. The content is still saved and the attributes are dropped, which is what happens to them today anyway. I prefer that to exposing them for a moment.

The failed calls leave a value in `errno`. The `step` lambda probably reads `errno` to explain a failure, and a leftover `ENOTSUP` must not be able to pass for the reason of a later one. I set `errno` back to 0 directly after the copy. The copy runs only when `ok` and `replacing` are both true, so a new file and a write that has already failed skip it.

Take a saved game with mode 0644 that carries `user.comment` with the value `best run`, on a system that also labels it with `security.selinux`. Under the present lines the new file has mode 0644 and the new content, and the comment is gone. Under the new lines `listxattr` returns 30 bytes: `user.comment` and `security.selinux`, each with its zero byte. `UserAttributeNames` keeps only the first, the helper reads its 8 bytes, and `fsetxattr` puts them on the temporary before the rename. The label is not copied, as now.

On a file system without user attributes, the same save behaves as before. Either the list comes back without a `user.` name or the call fails, and in both cases nothing is set. The sync, the close and the rename follow, and the function can still return true. For a path that does not exist yet, `replacing` is false, so the file starts without any copied attributes.

The calls have these signatures on Linux, while other systems have different ones or none. I guard the include, the constants and the helpers with `__linux__`, and give other systems a `CopyUserAttributes` that does nothing. The call site then needs no condition of its own. Callers get the same signatures and the same errors, and the one thing they could notice is that attributes survive. One consequence is that a checksum some tool keeps in a `user.` attribute also survives and describes the old content. I accept that, because the function cannot tell such an attribute from a tag.

A test should set a `user.` attribute on a file, replace the file, and compare both the content and the attribute. It should skip itself when setting the attribute fails with `ENOTSUP`, since the test folder may be on a file system without support. Two attributes, one of them empty, would pin down the splitting of the name list and the zero-size case. A durable and a non-durable write should both keep them.

@@ -2,8 +2,10 @@
  * Replaces a file's whole content by writing a sibling temporary file and renaming it over the
  * target, so that readers see either the old content or the new. A symbolic link is first resolved
  * to its final target. Targets that are not regular files, or are read-only, are refused. The old
- * permission bits are copied onto the temporary, and the errno of the first failing step is
- * reported. Temporaries are named as the target plus a dot and six characters from
+ * permission bits are copied onto the temporary and, on Linux, so are the user extended attributes
+ * (a player's tags and comments) as far as the system allows. The errno of the first failing step
+ * is reported; an attribute that cannot be copied does not count as a failing step.
+ * Temporaries are named as the target plus a dot and six characters from
  * kNameCharacters; NameBeforeTemporarySuffix recognises that shape, so RemoveStaleFiles can delete
  * such files once they are over a minute old.
  */
@@ -17,6 +19,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -26,6 +33,14 @@
 // CreateTemporary builds names with this length and NameBeforeTemporarySuffix checks for it, so
 // the two stay in step through this one constant.
 constexpr std::size_t kSuffixLength = 6;
+
+#ifdef __linux__
+// The extended attributes that belong to the user start with this; the other namespaces hold
+// labels, capabilities and access lists, which are the system's to set on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data is asked for again when it grows while it is being read.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 // The file the write really replaces: a symbolic link's final target.
 std::string TargetOf(const std::string& path) {
@@ -66,6 +81,78 @@
     // After 100 clashes in a row, errno still holds EEXIST from the last open.
     return -1;
 }
+
+#ifdef __linux__
+// Fills data with what an extended attribute call returns. The call takes a buffer and its size,
+// as listxattr and getxattr do; given no buffer, it returns the size it needs.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch: a second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t stored = call(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string all;
+    if (!ReadAttributeData(list, all)) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = all.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = all.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path onto the open file fd. An attribute that cannot
+// be read or set is skipped: a lost tag is no reason to lose the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+// Elsewhere the attribute calls differ or are missing, so nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -103,7 +190,7 @@
     }
     struct stat old {};
     // A missing target is allowed; the rename then creates it with the temporary's umask-reduced
-    // mode.
+    // mode, and there are no user attributes to copy.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
         error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
@@ -137,12 +224,19 @@
     // content keeps the old file's mode.
     bool ok = step(!replacing || ::fchmod(fd, old.st_mode & 07777) == 0);
     ok = ok && step(WriteAll(fd, content));
+    if (ok && replacing) {
+        // This comes after the content, which has the first claim on a nearly full disk, and
+        // before the sync, which then covers the attributes as well.
+        CopyUserAttributes(target, fd);
+        // An attribute that was skipped must not pass for the reason of a later failure.
+        errno = 0;
+    }
     ok = ok && step(!durable || ::fsync(fd) == 0);
     // close runs even after an earlier failure so the descriptor is always released; ok sits on
     // the right so the call is not short-circuited away.
     ok = step(::close(fd) == 0) && ok;
     // The rename replaces the target in one step, and it runs only if the write, the optional sync
-    // and the close all succeeded.
+    // and the close all succeeded. Skipped attributes do not hold it back.
     ok = ok && step(std::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temporary.c_str());
